The machine fuzz target feeds the parser seven variables, from DOSDRIVES to HOME. The parser also reads DOSMEMORYFROM and DOSEMSHELD, which the PC sets for a program that another program started, and the target always leaves both unset. A parser fault in handling them would therefore go unnoticed. Please have the target fuzz these two as well, and check that they leave the rest of the description as it is without them, and that a bad value is reported by name. Existing corpus inputs that end at HOME must keep their meaning and their current checks.

The target describes its input as seven values in a fixed order, and `kVariables` holds the same seven names. `Lookup` answers only for names in that array and returns `std::nullopt` for any other. `ParseMachineDescription` also asks for DOSMEMORYFROM and DOSEMSHELD, which the PC sets for its children, and stores them in `firstMcbSeg` and `emsHeld`. Under the present lookup both are unset for every input, so the fuzzer never reaches the code that reads their text.

Take an input with FFh for the first six values, `/home/u` for HOME, and then `zz` as an eighth value, each ended by a NUL. The documented format has no eighth value, so today `zz` has no meaning, and a query for DOSMEMORYFROM yields `std::nullopt`. With the new lines `zz` is the value of DOSMEMORYFROM, and the parser gets to see it. If the parser rejects it after accepting the first seven, the error has to contain DOSMEMORYFROM or DOSEMSHELD.

The new names have to go after HOME. Placing them beside DOSMEMORY and DOSEMS would read better, but it would shift every later value in a saved corpus input. At the end, an input that stops at HOME simply leaves them missing, which the format already defines as unset. The loop that splits the input probably takes its bound from `kVariables.size()`, as the other uses of the array do. That still has to be checked, because it then picks up the two new values without further work.

The simplest step would be to lengthen the array and keep one parse per input. That exercises the code, but says little about the result: I do not know which numbers the parser accepts for these variables, so I have no firm bound to assert. Comparing two parses gives a stronger check without such knowledge. The first parse sees only the seven variables, the second sees all nine, and the two results must agree on everything that the child's variables do not describe.

To run both parses from one input, `Values` gets a count, `seen`, which starts at seven, and `Lookup` stops there. A variable beyond the count falls through to the existing `std::nullopt` return, so it looks unset in the ordinary way. The first parse therefore gets the same answers for the seven variables as today, and its checks stay in place. One detail needs care: the loop over names in the failure branch must stop at the seven as well. Otherwise an error about DOSEMSHELD would pass in a parse where that variable is unset. The first parse can also require `firstMcbSeg` and `emsHeld` to be 0, their documented defaults.

`CheckChild` does the second parse and takes the first result as a pointer, null when the first parse failed. If the second parse succeeds, the first must have succeeded too, since setting two more variables cannot repair a bad DOSDRIVES. The result then goes through `CheckMachine`, and `CheckSamePc` compares the drives, DOS version, memory, EMS pages, display and mouse. `DriveSpec` declares no equality operator, so the drives are compared field by field with `std::equal`, which needs `<algorithm>`.

If only one of the child's variables is set, the field of the other must still be 0. An input with a value for DOSEMSHELD and FFh for DOSMEMORYFROM therefore catches a parser that mixes the two up. An input that ends at HOME runs the same seven values twice, so the second parse merely confirms that the result is repeatable. That costs a little time per input, which I accept to avoid a special case.

On failure, the second parse must leave the `memoryKB` marker at 1 and return an error without control characters, as the first must. If the seven were accepted alone, the error must mention one of the child's two names; otherwise any of the nine will do. I search for the name anywhere in the text, because the parser promises one line naming the variable, and I have not confirmed that these two messages begin with the name and an equals sign. The stricter prefix check remains for the seven in the first parse.

I deliberately leave out two tempting checks: that `emsHeld` stays within `emsPages`, and that `firstMcbSeg` lies inside the machine's memory. Either may be enforced by the parser or by whoever uses the description, and a wrong guess would abort on valid behaviour. The corpus would benefit from a few seeds: one with both child variables set to plausible numbers, one with each set alone, and one with a malformed value containing a control byte.

@@ -1,7 +1,10 @@
-// Fuzz target: the machine's variables as a user may set them.
+// Fuzz target: the machine's variables as a user may set them, and the two the
+// PC sets for a program that another program started.
 // Input: the values of DOSDRIVES, DOSVERSION, DOSMEMORY, DOSEMS, DOSDISPLAY,
-// DOSMOUSE and HOME in that order, each ended by a NUL (which no variable can
-// hold); a value that is the single byte FFh, or missing at the end, is unset.
+// DOSMOUSE, HOME, DOSMEMORYFROM and DOSEMSHELD in that order, each ended by a
+// NUL (which no variable can hold); a value that is the single byte FFh, or
+// missing at the end, is unset. The first seven are parsed alone, then all nine.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -13,16 +16,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kVariables = {"DOSDRIVES",  "DOSVERSION", "DOSMEMORY", "DOSEMS",
-                                                        "DOSDISPLAY", "DOSMOUSE",   "HOME"};
+constexpr std::array<std::string_view, 9> kVariables = {"DOSDRIVES",  "DOSVERSION", "DOSMEMORY", "DOSEMS",
+                                                        "DOSDISPLAY", "DOSMOUSE",   "HOME",      "DOSMEMORYFROM",
+                                                        "DOSEMSHELD"};
+// The variables before the two that the PC sets for its children.
+constexpr size_t kOwnVariables = 7;
 
 struct Values {
   std::array<std::optional<std::string>, kVariables.size()> value;
+  size_t seen = kOwnVariables;  // the lookup knows this many; the rest are unset
 };
 
 std::optional<std::string> Lookup(std::string_view name, void* context) {
   const auto& values = *static_cast<const Values*>(context);
-  for (size_t i = 0; i < kVariables.size(); ++i)
+  for (size_t i = 0; i < values.seen; ++i)
     if (kVariables[i] == name) return values.value[i];
   return std::nullopt;
 }
@@ -53,6 +60,43 @@
   FUZZ_CHECK(m.emsPages <= 2048);
 }
 
+bool SameDrive(const pc::DriveSpec& a, const pc::DriveSpec& b) {
+  return a.letter == b.letter && a.hostDir == b.hostDir && a.label == b.label && a.type == b.type &&
+         a.substOf == b.substOf && a.freeBytes == b.freeBytes && a.sizeBytes == b.sizeBytes &&
+         a.readOnly == b.readOnly;
+}
+
+void CheckSamePc(const pc::MachineDescription& a, const pc::MachineDescription& b) {
+  FUZZ_CHECK(std::equal(a.drives.begin(), a.drives.end(), b.drives.begin(), b.drives.end(), SameDrive));
+  FUZZ_CHECK(a.dosMajor == b.dosMajor && a.dosMinor == b.dosMinor);
+  FUZZ_CHECK(a.memoryKB == b.memoryKB && a.emsPages == b.emsPages);
+  FUZZ_CHECK(a.display == b.display && a.mouse == b.mouse);
+}
+
+// Parses again with the child's variables, which change nothing else in the
+// description. `own` is what the others gave alone; null: they were refused.
+void CheckChild(Values& values, const pc::MachineDescription* own) {
+  values.seen = kVariables.size();
+  pc::MachineDescription m;
+  m.memoryKB = 1;
+  std::string error;
+  if (pc::ParseMachineDescription(&Lookup, &values, m, error)) {
+    FUZZ_CHECK(own != nullptr);
+    CheckMachine(m);
+    CheckSamePc(*own, m);
+    FUZZ_CHECK(values.value[kOwnVariables] || m.firstMcbSeg == 0);
+    FUZZ_CHECK(values.value[kOwnVariables + 1] || m.emsHeld == 0);
+    return;
+  }
+  FUZZ_CHECK(m.memoryKB == 1);
+  // With the others accepted, the fault lies in one of the child's two.
+  bool named = false;
+  for (size_t i = own ? kOwnVariables : 0; i < kVariables.size(); ++i)
+    named |= error.find(kVariables[i]) != std::string::npos;
+  FUZZ_CHECK(named);
+  for (char c : error) FUZZ_CHECK(uint8_t(c) >= 0x20 && c != 0x7F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +114,16 @@
   std::string error;
   if (pc::ParseMachineDescription(&Lookup, &values, m, error)) {
     CheckMachine(m);
+    FUZZ_CHECK(m.firstMcbSeg == 0 && m.emsHeld == 0);
+    CheckChild(values, &m);
   } else {
     // One line that names the variable, and nothing half-parsed handed back.
     FUZZ_CHECK(m.memoryKB == 1);
     bool named = false;
-    for (auto v : kVariables) named |= error.starts_with(std::string(v) + "=");
+    for (size_t i = 0; i < kOwnVariables; ++i) named |= error.starts_with(std::string(kVariables[i]) + "=");
     FUZZ_CHECK(named);
     for (char c : error) FUZZ_CHECK(uint8_t(c) >= 0x20 && c != 0x7F);
+    CheckChild(values, nullptr);
   }
   return 0;
 }
